When the grid's degree rules a method out, the main window does not say why. Pressing the method's shortcut then does nothing visible, so the user cannot tell a refused solve from a missed key. In the open Maths menu the greyed item gives no explanation either, although the program already holds a reason for the command line.

A refused shortcut should show that reason next to the grid without a dialog to dismiss, and resting the pointer on a greyed method in the menu should show it too. Methods that are offered should solve as they do now.

SolveWith first calls mnuSolve_Click, because a shortcut can reach the item before its menu has opened, and then tests item->isEnabled(). When the item is disabled, the function simply returns. That is the right decision, but the user gets no sign of it: no text, no box and no change of focus. Someone who has just typed a grid and pressed the shortcut cannot know whether the key was missed or the method does not fit the equation.

The explanation already exists in the program. Each MethodRow carries notOfferedReason, which the command line uses, and a caption for the menu item. SolveWith receives the row, so the reason is at hand exactly where the function gives up. I prefer reusing that text to writing a second set of sentences for the window, since two wordings of one rule would drift apart. The caption goes in front, without its "&" and without "..." if it has one, because a reason written for the command line may not name the method by itself.

For the shortcut I considered ShowErrorBox, which this code already uses for failures. A modal box is too heavy here: nothing has failed, and the user most likely wants to go on typing in the grid. A tool tip carries the same words and goes away by itself. I anchor it at the lower left corner of Frame1, which the plot command's own comment suggests is the grid, so the tip normally lies below the boxes that need changing. At the bottom of the screen Qt may move it up, which I accept.

The menu needs the same text, because a greyed item raises the same question. QMenu does not show tips unless setToolTipsVisible is on, and that property belongs to each menu, so both mnuSolve and mnuSolveApproximate need it. Only tips set explicitly appear in a QMenu, so turning it on adds no tips that repeat the captions of other items. The texts have to follow the grid, so they are set whenever mnuSolve emits aboutToShow. The submenu is reached through that menu and needs no connection of its own.

In that slot I ask MathsMenuEnabling for the current coefficients rather than reading isEnabled() from the items. The enabling is probably refreshed by another slot on the same signal, and relying on the order of the two connections would be fragile. An offered method gets an empty tip, which clears the reason left from an earlier opening. This would also clear a tip given to these items elsewhere, so I still have to check that the menu construction sets none.

Take a row whose caption is "&Newton..." and whose reason is "needs a higher degree", texts I make up for illustration, with a grid for which the method is not offered. Today the shortcut runs mnuSolve_Click, finds the item disabled and returns with nothing shown. With the new lines the same key shows "Newton: needs a higher degree" below Frame1 and then returns, still before StartSolve. If the grid suits the method, the test passes and the solve goes on to StartSolve as before.

Two edge cases remain in SolveWith. A tip can outlive the grid it speaks of: the user corrects a coefficient and presses the shortcut again while the tip is still up. Hiding it once the method is accepted keeps an outdated refusal from standing beside new results. A row without a reason yields an empty text, and QToolTip shows nothing for that, so no lone caption appears. Also, Qt does not trigger a disabled QAction, so a second press reaches SolveWith only if the item has been enabled again in between, which depends on the menu code and should be checked.

A test should trigger a method's item for a grid that does not offer it, and check that QToolTip::text() contains the row's notOfferedReason and that the solution list is unchanged. A second test should emit aboutToShow on the Maths menu for such a grid and then for one that offers the method, expecting the reason in the item's toolTip() the first time and not the second.

@@ -13,8 +13,26 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
+#include <QToolTip>
 
 namespace valdrex {
+
+namespace {
+
+// What a tip says of a method that is not offered for the grid: the name of its menu item,
+// without the access key's mark and any ellipsis, then the reason. Empty for a method that
+// gives no reason.
+QString NotOfferedTip(const MethodRow& row) {
+    if (row.notOfferedReason.empty())
+        return {};
+    QString name = QString::fromStdString(std::string(row.caption));
+    name.remove(QLatin1Char('&'));
+    name.remove(QLatin1String("..."));
+    return name + QLatin1String(": ") + QString::fromStdString(std::string(row.notOfferedReason));
+}
+
+} // namespace
 
 void frmMain::ConnectDialogMenus() {
     connect(mnuFileApri, &QAction::triggered, this, &frmMain::mnuFileApri_Click);
@@ -23,6 +41,17 @@
     connect(mnuOptions, &QAction::triggered, this, &frmMain::mnuOptions_Click);
     connect(mnuHelpHelp, &QAction::triggered, this, &frmMain::mnuHelpHelp_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+
+    // A greyed method says why while the pointer rests on it. What is offered is worked out
+    // here again, so that the tips do not depend on which slot of the opening menu runs first.
+    mnuSolve->setToolTipsVisible(true);
+    mnuSolveApproximate->setToolTipsVisible(true);
+    connect(mnuSolve, &QMenu::aboutToShow, this, [this] {
+        const MathsMenuState state = MathsMenuEnabling(model_.coefficients());
+        for (const MethodItem& method : methodItems_)
+            method.item->setToolTip(state.offers(method.row->id) ? QString()
+                                                                 : NotOfferedTip(*method.row));
+    });
 }
 
 void frmMain::mnuFileApri_Click() {
@@ -42,8 +71,14 @@
 void frmMain::SolveWith(const MethodRow& row, QAction* item) {
     // A shortcut reaches the item without its menu having opened.
     mnuSolve_Click();
-    if (!item->isEnabled())
+    if (!item->isEnabled()) {
+        // Said below the grid, clear of the boxes to be changed, and with nothing to dismiss.
+        QToolTip::showText(Frame1->mapToGlobal(QPoint(0, Frame1->height())), NotOfferedTip(row),
+                           this);
         return;
+    }
+    // The tip of an earlier refusal no longer holds.
+    QToolTip::hideText();
     // The options are asked for between the reading of the grid and the solve: a box that
     // cannot be read stops the solve before, and a cancelled dialog leaves the outputs emptied.
     MethodOptions& options = model_.state().Options;
